A Flash object's player window keeps the rectangle it had when the player was made. If the object's rectangle changes while its page shows, the movie goes on playing at the old place and size, although the window already follows the visible and enabled flags at each draw. The window should take over the object's current rectangle at the next draw, without restarting the movie. While the rectangle has no area, the window should stay hidden, also when the player is first made with such a rectangle, and it should come back once there is area again.

The record's rectangle reaches the player in one place, in `CreatePlayer`, where `setup.rect` is filled from `ToQRect(flash.rect)`. Once a player exists, `ShowWindow` passes on two things, `flash.visible` through `setVisible` and `flash.enabled` through `setEnabled`. The comment at the top of the file says the same: after the first successful call only the two flags are followed. A changed `flash.rect` therefore has no effect on a running player, and the window stays where it was made.

A concrete case shows it. Take a record with left 10, top 20, right 210 and bottom 170, for which `ToQRect` gives a 200 by 150 rectangle at (10, 20), and the player is made there. Then the record becomes 110, 20, 310, 170 while the page shows. Under the present lines the next `ShowWindow` sets the two flags and leaves the window at (10, 20). With the new lines the same call gives the widget a 200 by 150 geometry at (110, 20), and the movie moves there with it.

`ShowWindow` is the right place for this, because it is called after each paint of the page and already brings the widget in line with the record. The record has no way to announce that its rectangle changed, and the other call this view gets at a draw, `Paint`, returns at once while there is a player. The move therefore takes effect at the next draw, exactly as a change of the two flags does today. Whatever changes the rectangle probably asks for a repaint already, since drawn objects need one as well, but that still has to be checked for the code that does it.

The other way would be to destroy the player and make a new one whenever the rectangle differs. That needs no geometry handling, but it would load the movie again and lose its position, and the object would go through window creation for a mere move. Calling `setGeometry` on the existing widget keeps the player and its state. I expect the player to fit the movie to the new size as any resized child widget does; that part belongs to the player module and is worth a look with a real movie.

A rectangle without area needs a rule of its own. If the record becomes 50, 50, 50, 50, `ToQRect` puts the bottom right corner at (49, 49), one pixel before the top left one, so `isEmpty()` is true. Today the window simply stays visible at its old place and size. Passing the empty rectangle to `setGeometry` is not a clean answer either, because a widget with a minimum size would still cover part of the page. So I hide the window in that case and leave its geometry alone. When the record has area again, the next draw gives the window the new rectangle and shows it, provided `flash.visible` is set.

The same rule has to hold when the player is made. If `CreatePlayer` went on deriving `setup.visible` from the flag alone, a record without area would start with a window that is meant to be shown, and the next `ShowWindow` would hide it. I therefore work out the rectangle, the visibility and the enabled state in one helper, `PlacementOf`, and use its result both for the `FlashWindowSetup` and for the later update. This is a small change a caller can notice: a player made for an empty rectangle now gets `setup.visible` false. For a rectangle with area, the setup receives the same three values as before.

The order inside `PlaceWindow` matters. The geometry is set before `setVisible`, so a window that was hidden while its object moved does not appear at the old place first. The geometry is also set only when it differs from the current one. Moving a child widget makes Qt repaint the part of the parent it uncovers, which leads to another `ShowWindow`; at that point the geometry normally matches and the extra paint ends there.

The helpers can live in an anonymous namespace, because they need only the record and the widget, and the class declaration stays as it is. `ShowWindow` reaches them only after its `!playerWidget` branch has returned, so dereferencing the `QPointer` there is safe. I include `QRect` directly, since the new struct holds one by value. The comment at the top has to change too, because it says that only the flags are followed.

A test should use a fake player window and draw three times with the same view: once to make the player, once after moving the record from 10, 20, 210, 170 to 110, 20, 310, 170, and once after giving it no area. It should find the same widget at (110, 20) with size 200 by 150 after the second draw, and hidden after the third.

Two more cases are worth pinning down. A record that is moved while `flash.visible` is 0 must stay hidden, and must be at the new rectangle when the flag returns. A player made with an empty rectangle must start hidden and show up at the first draw after the rectangle gains area. Together they cover both users of `PlacementOf` and the order inside `PlaceWindow`.

@@ -1,12 +1,15 @@
 /*
  * Shows a Flash movie as a child player window over the page, made through CKXFlashHost.
- * ShowWindow makes the player on its first successful call and afterwards only follows the
- * object's visible and enabled flags; Paint draws the broken-link placeholder only while there is
+ * ShowWindow makes the player on its first successful call and afterwards keeps its window on the
+ * object's rectangle and follows the visible and enabled flags; a rectangle without area hides the
+ * window until it has some again. Paint draws the broken-link placeholder only while there is
  * no player and the movie is missing or making the player failed. PlayerFailed and DestroyPlayer
  * share the playerWidget, player and owner fields, and LeavePage gives back the window id taken at
  * creation and clears the failure so the next visit tries again.
  */
 #include "view/objects/flash_view.h"
+
+#include <QRect>
 
 #include <string_view>
 #include <utility>
@@ -21,6 +24,37 @@
 #include "resources/kx_flash_file_info.h"
 #include "view/objects/object_host.h"
 #include "view/objects/object_services.h"
+
+namespace {
+
+// Where a record wants its player window and in which state. A new player and a running one are
+// both placed by this, so they follow the same rules.
+struct PlayerPlacement {
+    QRect rect;
+    bool shown = false;
+    bool enabled = false;
+};
+
+PlayerPlacement PlacementOf(const CVantorixFlashObject& flash) {
+    PlayerPlacement placement;
+    placement.rect = ToQRect(flash.rect);
+    // Without area there is no place for a window; a widget with a minimum size would still
+    // cover part of the page.
+    placement.shown = flash.visible != 0 && !placement.rect.isEmpty();
+    placement.enabled = flash.enabled != 0;
+    return placement;
+}
+
+// Brings an existing player window in line with its record; the movie goes on playing.
+void PlaceWindow(QWidget& window, const PlayerPlacement& placement) {
+    // The geometry comes first, so a window shown again does not appear at its old place. An empty
+    // rectangle is not passed on: the hidden window keeps the geometry it had.
+    if (!placement.rect.isEmpty() && window.geometry() != placement.rect) window.setGeometry(placement.rect);
+    window.setVisible(placement.shown);
+    window.setEnabled(placement.enabled);
+}
+
+}  // namespace
 
 CFlashView::CFlashView(CVantorixFlashObject& flash) : CObjectView(flash), flash(flash) {}
 
@@ -50,8 +84,8 @@
         CreatePlayer(host);
         return;
     }
-    playerWidget->setVisible(flash.visible != 0);
-    playerWidget->setEnabled(flash.enabled != 0);
+    // The record may have changed since the last draw: its rectangle as well as its flags.
+    PlaceWindow(*playerWidget, PlacementOf(flash));
 }
 
 void CFlashView::CreatePlayer(CObjectHost& host) {
@@ -59,9 +93,11 @@
     std::string movie = services.FileHostPath(flash.file);
     FlashWindowSetup setup;
     setup.parent = host.WindowParent();
-    setup.rect = ToQRect(flash.rect);
-    setup.visible = flash.visible != 0;
-    setup.enabled = flash.enabled != 0;
+    // The placement ShowWindow applies at later draws, so an unchanged record moves nothing then.
+    const PlayerPlacement placement = PlacementOf(flash);
+    setup.rect = placement.rect;
+    setup.visible = placement.shown;
+    setup.enabled = placement.enabled;
     setup.movieFile = movie;
     setup.log = services.FlashLog();
     const auto& log = setup.log;
